The batch script tests compare the script's text with expected lines, but nothing shows what those lines do to a folder. A script could match its expected text and still fail to rebuild the file, or damage an older copy when a piece is bad. The tests should follow the script's commands and show two things: that it rebuilds the source under its own name, for unusual names and for sets needing several copy lines too, and that it leaves every file as it was when a piece is missing or has the wrong length, or when a copy or the move fails.

The script exists for its effect: a user runs it beside the pieces and gets the source back. The tests around it look at text. The three-piece test ends by checking the one message box, the test over source names searches the script for a few wanted lines, and the long-set test ends by comparing the lists of names collected from the check lines and the copy lines. None of these places asks what a folder holds after the commands have been carried out.

That leaves a gap that text comparison cannot close. An expected script is itself written by a person, so a wrong jump or a forgotten deletion can stand in the literal and in the program alike, and the two still agree. In the loop over names, a line that is found somewhere in the script says nothing about whether control ever reaches it.

The obvious remedy is to start the real command interpreter, but it exists on Windows alone, while the fixture builds its engine on the host's own path rules and so is meant to run on other hosts as well. A test that is skipped on most hosts protects little. I prefer a small function in the test that follows the commands the script is made of.

Run_Script works on a map from file names to bytes instead of a disk folder. This makes the final state easy to compare as a whole, so a stray temporary file, a lost piece and a changed older file all show up in one comparison. It also lets a test damage a piece or make a command fail without touching permissions, and a set of hundreds of pieces costs no file operations.

The function needs little state: whether the last copy or move failed, whether a length check found a fault, and the current line. A jump searches forward from the current line for its label. A backward jump therefore cannot loop for ever: a label that is not found further down moves the index past the end, and running past the last line is reported as a failure.

Strictness matters more than completeness here. Lines that only print, switch the code page or change folder are accepted as having no effect on files. Any other line that Run_Script does not know fails the test and is printed in the message. If the script later gains a new command, the author has to teach the function about it, and the command cannot be ignored by accident.

Names need care because the script writes "%" as "%%". Files_In takes the text between quotes and reads each pair as one "%". For the source 100%.dat the script names "100%%.dat001.kVx", and the function looks for 100%.dat001.kVx, which is the file the split leaves. If the doubling were missing from the script's check, "100%.dat001.kVx" would still be read as the same name here, so the existing comparison of the written lines remains necessary.

The length check is followed as text, as the interpreter does it: the size of the file, or nothing for a missing file, is compared with the digits before the closing quote. Including that quote in the comparison is important, because a piece of 1 byte would otherwise pass a check for 10 bytes, since "10" starts with "1".

Take 25 bytes cut by 10, with an older movie.avi in the folder and piece 002 one byte short. The pieces hold 10, 9 and 5 bytes. Today no check at these places says what the script does with them. With Run_Script, the size 9 does not match 10, the fault is set, control goes to Kept, the exit code is 1 and the map equals its state before the run. With intact pieces from the engine, the same commands join 10, 10 and 5 bytes, move the result to movie.avi and exit with 0.

The failures of commands come in through one argument, the start of the lines that are to fail. A failing copy leaves half of what it would have written, because an absent target would not show whether the script cleans up. A failing move leaves both files in place. In both cases the joined file has to be deleted and the older movie.avi has to survive, which is exactly what comparing the two maps requires.

Long sets deserve the same treatment, because their later copies append to the joined file. With 31 pieces of two bytes, the last one holding a single byte, the whole is 61 bytes. If the name is long enough to need a second copy line, that line must read the joined file first or most of those bytes are lost. Making only the copies that begin with the joined file fail then shows that bytes joined by the first copy do not stay behind.

For scripts written by the engine, Expect_Rebuilt reads the folder, takes the source out of its copy, runs the script and expects the full folder back. It first asserts that the source really was in the listing. Without that assertion, a name that is spelled differently in the listing would stay in the copy, and the script would run with the source still there. The loop over source names and the three-piece test can both use it with a single call.

The existing checks all stay, since they pin details that the run cannot see, such as the notice and the quoting. The collected names in the long-set test also remain useful, because they point to the misplaced piece, while the comparison of two maps with up to a thousand files only says that something differs. I leave those maps out of the failure output for the same reason.

The limit of this approach is that Run_Script states my understanding of the interpreter and does not prove it. It cannot reveal a surprise in the interpreter's own parsing, so a run on Windows still has its value. What it does pin down is the script's logic: the order of checks, joining, moving and cleaning up. No program code has to change for this, and the scripts should pass as they stand, because the commands written for three pieces already follow this order.

@@ -1,7 +1,8 @@
 /*
  * Splits small files with the engine and checks the batch script that Windows users run to join
- * the pieces again: its text, its name, when it is written and which existing files it may
- * replace. Expected scripts come either from literal lines or from Batch_Script_Lines, which
+ * the pieces again: its text, its name, when it is written, which existing files it may replace
+ * and, by following its commands with Run_Script, what it does to the files of a folder.
+ * Expected scripts come either from literal lines or from Batch_Script_Lines, which
  * builds the same lines without touching the disk. Text_Of and Lines_Of convert between such lines
  * and a file's bytes. Engine tests share the fixture's folder, its file layer, which can be told
  * to fail, and its recorded message boxes, so boxes left by one split count in the next unless
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,110 @@
     lines.push_back(line.substr(0, line.size() - 1));
   }
   return lines;
+}
+
+// The files of a folder by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files that the quoted names in `text` stand for, in order; "%%" is read as one "%".
+std::vector<std::string> Files_In(std::string_view text) {
+  std::vector<std::string> files;
+  std::istringstream in{std::string(text)};
+  std::string part;
+  for (bool quoted = false; std::getline(in, part, '"'); quoted = !quoted) {
+    if (!quoted) continue;
+    for (auto at = part.find("%%"); at != std::string::npos; at = part.find("%%", at + 1)) {
+      part.erase(at, 1);
+    }
+    files.push_back(part);
+  }
+  return files;
+}
+
+// Does to `folder` what cmd does when it runs `lines`, and gives the exit code. It knows only the
+// commands that the script is made of; any other line fails the test. Copies and moves whose line
+// starts with `failing` fail: such a copy leaves a part of its target, such a move both files.
+int Run_Script(const std::vector<std::string>& lines, Contents& folder,
+               std::string_view failing = {}) {
+  const std::string_view checkSize = R"() Do (If Not "%%~zk"==")";
+  // Lines that change no file.
+  const std::vector<std::string_view> harmless = {":",     "@Echo ", "Echo ", "SetLocal ",
+                                                  "chcp ", "PushD ", "PopD"};
+  bool error = false;
+  bool faults = false;
+  std::size_t i = 0;
+  const auto jump = [&](std::string_view label) {
+    while (i < lines.size() && lines[i] != label) ++i;
+  };
+  for (; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const auto size = line.find(checkSize);
+    const auto names = Files_In(line.substr(0, size));
+    const bool fails = !failing.empty() && line.starts_with(failing);
+    if (line.starts_with("For %%k In (") && size != std::string_view::npos) {
+      // The closing quote belongs to the comparison, or 1 byte would pass for 10.
+      const auto wanted = line.substr(size + checkSize.size());
+      for (const auto& name : names) {
+        const auto found = folder.find(name);
+        faults = faults || found == folder.end() ||
+                 !wanted.starts_with(std::to_string(found->second.size()) + '"');
+      }
+    } else if (line.starts_with("Copy /b ") && names.size() > 1) {
+      std::string joined;
+      for (auto name = names.begin(); name != names.end() - 1; ++name) joined += folder.at(*name);
+      folder[names.back()] = fails ? joined.substr(0, joined.size() / 2) : joined;
+      error = fails;
+    } else if (line.starts_with("Move /y ") && names.size() == 2) {
+      if (!fails) {
+        folder[names[1]] = folder.at(names[0]);
+        folder.erase(names[0]);
+      }
+      error = fails;
+    } else if (line.starts_with("If Exist ") && line.ends_with("\" Goto Failed")) {
+      if (folder.contains(names.front())) jump(":Failed");
+    } else if (line.starts_with("If Exist ") && line.find("\" Del \"") != std::string_view::npos) {
+      if (folder.contains(names.front())) folder.erase(names.back());
+    } else if (line == "If ErrorLevel 1 Goto Failed") {
+      if (error) jump(":Failed");
+    } else if (line == "If ErrorLevel 1 Exit /b 1") {
+      if (error) return 1;
+    } else if (line == "If Defined Faults Goto Kept") {
+      if (faults) jump(":Kept");
+    } else if (line == "Set Faults=") {
+      faults = false;
+    } else if (line == "Exit /b 0" || line == "Exit /b 1") {
+      return line.back() - '0';
+    } else if (std::none_of(harmless.begin(), harmless.end(),
+                            [&](std::string_view start) { return line.starts_with(start); })) {
+      ADD_FAILURE() << "a command that Run_Script does not know: " << line;
+    }
+  }
+  ADD_FAILURE() << "the script runs past its last line";
+  return -1;
+}
+
+// The pieces of the source `name` with the bytes `whole`, `size` bytes a piece.
+Contents Pieces_Of(const std::string& name, const std::string& whole, std::size_t size) {
+  Contents pieces;
+  std::int64_t number = 0;
+  for (std::size_t at = 0; at < whole.size(); at += size) {
+    pieces[modSplit_Merge::Piece_Name(name, ++number)] = whole.substr(at, size);
+  }
+  return pieces;
+}
+
+// Runs `script` over the files of `here` without `source`: it must give back that file, byte for
+// byte, and change no other.
+void Expect_Rebuilt(const TempFolder& here, const std::string& script, const std::string& source) {
+  Contents whole;
+  for (const auto& name : here.Names()) {
+    const auto bytes = TempFolder::Read(here / name);
+    whole.emplace(name, std::string(bytes.begin(), bytes.end()));
+  }
+  auto there = whole;
+  ASSERT_EQ(there.erase(source), 1U) << source;
+  EXPECT_EQ(Run_Script(Lines_Of(whole[script]), there), 0) << source;
+  EXPECT_EQ(there, whole) << source;
 }
 
 class BatchScriptTest : public EngineTest {
@@ -130,6 +236,7 @@
                                      "movie.bat to restore back your 'SPLITTED' file");
   EXPECT_EQ(boxes.shown[0].title, "Batch Merging information");
   EXPECT_EQ(boxes.shown[0].icon, Icon::Information);
+  Expect_Rebuilt(folder, "movie.bat", "movie.avi");
 }
 
 // The copy and the move of a one-piece script for a name written `written` in it.
@@ -198,6 +305,7 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
           << c.source << ": no line " << line;
     }
+    Expect_Rebuilt(here, c.script, c.source);
   }
 }
 
@@ -305,6 +413,30 @@
     FAIL() << "a script for sub/name.txt";
   } catch (const RunTimeError& failure) {
     EXPECT_EQ(failure.Number(), failure::kBadFileName);
+  }
+}
+
+// An older movie.avi stands beside the pieces, so a script that gives up too late would harm it.
+TEST(BatchScriptLinesTest, AScriptThatCannotFinishLeavesEveryFileAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(Contents&)> damage;
+    std::string_view failing;
+  } cases[] = {
+      {"a missing piece", [](Contents& f) { f.erase("movie.avi001.kVx"); }, ""},
+      {"a piece cut short", [](Contents& f) { f["movie.avi002.kVx"].pop_back(); }, ""},
+      {"a last piece too long", [](Contents& f) { f["movie.avi003.kVx"] += 'x'; }, ""},
+      {"a failing copy", [](Contents&) {}, "Copy "},
+      {"a failing move", [](Contents&) {}, "Move "},
+  };
+  const auto lines = Batch_Script_Lines("movie.avi", 25, 10);
+  for (const auto& c : cases) {
+    auto there = Pieces_Of("movie.avi", std::string(25, 'm'), 10);
+    there["movie.avi"] = "an older file";
+    c.damage(there);
+    const auto before = there;
+    EXPECT_EQ(Run_Script(lines, there, c.failing), 1) << c.what;
+    EXPECT_EQ(there, before) << c.what;
   }
 }
 
@@ -614,6 +746,23 @@
   // here because its own line was compared above.
   EXPECT_EQ(checked, std::vector<std::string>(expected.begin(), expected.end() - 1));
   EXPECT_EQ(copied, expected);
+
+  // Followed over such pieces, the lines give the whole file in however many copies they take.
+  // The folders are compared without printing them, since they hold up to a thousand files.
+  const auto content = RandomBytes(static_cast<std::size_t>(2 * count - 1));
+  const std::string whole(content.begin(), content.end());
+  const auto pieces = Pieces_Of(name, whole, 2);
+  auto rebuilt = pieces;
+  rebuilt[name] = whole;
+  auto there = pieces;
+  EXPECT_EQ(Run_Script(lines, there), 0);
+  EXPECT_TRUE(there == rebuilt);
+  if (copies > 1) {
+    // Only the copies that append fail here; what the first one joined must not stay behind.
+    there = pieces;
+    EXPECT_EQ(Run_Script(lines, there, "Copy /b " + joined), 1);
+    EXPECT_TRUE(there == pieces);
+  }
 }
 
 // A name of E characters as written (a "%" counts twice) makes a quoted piece of P = E + 9. The
